`DecodeFirstPEMBlock` misreads two kinds of PEM text. When a line after the start of the base64 contains a colon, that line is dropped as if it were a header, so a damaged block decodes "successfully" with bytes missing. When the END marker's text also appears inside a line, for example in a header value, the whole block is given up although its real END line follows. A damaged block should be passed over like any other undecodable one, and marker text inside a line should not end a block. Headers before the base64 must still be skipped.

Both problems are in `DecodeFirstPEMBlock`. The function searches for the BEGIN marker, reads the label from that line, builds the matching END marker, collects the text between them and passes it to `Base64Decode`. The BEGIN side is careful about position, but the END side and the body loop are not.

The body loop skips a line whenever `l.find(':')` succeeds, and its comment calls such a line a header line. Nothing limits this to the lines ahead of the base64. A colon is not in the base64 alphabet, so a colon inside the data means that the text is damaged. The present code removes the only evidence of that damage before `Base64Decode` can refuse it.

Take a block labelled X whose body lines are `QUJD`, `RE:G` and `R0hJ`. Today the middle line is skipped, `body` becomes `QUJDR0hJ`, and the caller receives the six bytes `ABCGHI` as a good result. The skipped line is a whole group of four symbols, so the padding check has nothing to object to. With the new rule the collected text is `QUJDRE:GR0hJ`, `Base64Decode` fails on the colon, and the function moves on. If no other block follows, the result is `std::nullopt`.

The END problem comes from a single `text.find(end, eol)`. If that first match is not preceded by a newline, the code runs `continue`, which goes back to looking for another BEGIN. It never asks whether a proper END line comes later. The BEGIN search behaves differently, because a marker in the middle of a line is passed over and the search for the same marker resumes after it.

An example is a block labelled X with the header `Note: before -----END X-----`, then the line `QUJD`, then the real END line. The first match lies inside the header value and is preceded by a space, so today the block is abandoned and the result is `std::nullopt`. After the change the search continues to the marker that starts a line, the header is skipped, and the caller gets the three bytes `ABC`.

Since both markers need the same rule, I put it in one helper, `findAtLineStart`, and use it for BEGIN and END alike. It accepts a match at position 0 or directly after a newline, and otherwise searches on from the next position. For BEGIN this gives the same matches as the present check, only without a trip around the outer loop for each rejected one. I could repeat the loop just for END, but then the two searches could drift apart again.

For the headers I considered a stricter pattern, such as a space after the colon or a blank line after the last header. Either would refuse blocks that decode today, for instance one with `Key:value`. Position is the safer criterion. A line with a colon counts as a header while no base64 has been collected, and as data afterwards. The helper `pemBase64Of` can express this with `body.empty()`, so no extra flag is needed.

That test also settles blank lines. A line that is empty, or that holds only spaces, tabs or a carriage return, adds nothing to `body`, so a header after it is still skipped as it is today. The rule has one limit: a damaged line with a colon that comes before any base64 still looks like a header. Position alone cannot tell the two apart, and guessing would put real headers at risk.

Extending the END search must not make a damaged block swallow a good one. Suppose a block has `QUJD-----END X-----` on one line and is followed by an intact block with the same label. The search now runs on to the second block's END line, so the collected text contains the dashes of both markers. Dashes are outside the standard alphabet, so decoding fails. Because `pos` is only one past the first BEGIN, the loop then finds the second block and returns it, which is also today's outcome.

What a caller notices follows from this. A block with a colon among its data no longer yields shortened bytes, and if an intact block comes later in the text, that block is returned instead. This is how a block that fails `Base64Decode` is already treated. The key file code takes its block from this function and also parses PKCS #8 DER, so a damaged key file probably surfaces today as a confusing DER error. It should now surface as a missing PEM block, though the exact message there still has to be checked.

I leave some behaviour alone on purpose. Text directly after the END marker on the same line is not examined now, and I keep it that way, because files joined without a newline decode today and nothing here requires refusing them. White space inside body lines is still removed. The set of space, tab and carriage return is written out twice today, so I give it one name, `isPEMSpace`, for both the BEGIN line and the body.

Tests should pin both examples with their exact results: nothing for the colon between data lines, and `ABC` for the marker inside a header. They should also cover a damaged block followed by an intact one, a header after a blank line, and Windows line endings with headers. A block without any END line must still give nothing, which holds because `findAtLineStart` returns `npos` in that case.

@@ -45,6 +45,19 @@
 
 const unsigned char* cryptoEd25519BytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The white space that may surround or split the text of a PEM line.
+bool isPEMSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The first position from `from` on where `marker` starts the text or a line; npos when there
+// is none. The same characters further inside a line are passed over.
+size_t findAtLineStart(std::string_view text, std::string_view marker, size_t from) {
+  size_t at = text.find(marker, from);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') {
+    at = text.find(marker, at + 1);
+  }
+  return at;
+}
+
 Result<std::string> rawPublicKey(EVP_PKEY* key) {
   std::string pub(kEd25519PublicKeySize, '\0');
   size_t len = pub.size();
@@ -78,6 +91,23 @@
   PKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, cryptoEd25519BytesOf(seed), seed.size()), EVP_PKEY_free);
   if (!key) return Fail(opensslError("ed25519: cannot load the private key"));
   return key;
+}
+
+// The base64 between a PEM block's BEGIN and END lines, without white space. Header lines
+// ("Key: value") are skipped only while no base64 has been read. A colon in a later line is
+// damage: the line is kept, so that decoding refuses the block instead of losing bytes.
+std::string pemBase64Of(std::string_view lines) {
+  std::string body;
+  while (!lines.empty()) {
+    size_t nl = lines.find('\n');
+    std::string_view line = lines.substr(0, nl);
+    lines = nl == std::string_view::npos ? std::string_view{} : lines.substr(nl + 1);
+    if (body.empty() && line.find(':') != std::string_view::npos) continue;  // a header line
+    for (char c : line) {
+      if (!isPEMSpace(c)) body += c;
+    }
+  }
+  return body;
 }
 
 }  // namespace
@@ -131,32 +161,19 @@
   constexpr std::string_view kBegin = "-----BEGIN ";
   size_t pos = 0;
   for (;;) {
-    size_t at = text.find(kBegin, pos);
+    size_t at = findAtLineStart(text, kBegin, pos);
     if (at == std::string_view::npos) return std::nullopt;
     pos = at + 1;
-    // The marker starts the text or a line.
-    if (at != 0 && text[at - 1] != '\n') continue;
     size_t eol = text.find('\n', at);
     if (eol == std::string_view::npos) return std::nullopt;
     std::string_view line = text.substr(at, eol - at);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
+    while (!line.empty() && isPEMSpace(line.back())) line.remove_suffix(1);
     if (!line.ends_with("-----") || line.size() < kBegin.size() + 5) continue;
     std::string label(line.substr(kBegin.size(), line.size() - kBegin.size() - 5));
     const std::string end = "-----END " + label + "-----";
-    size_t endAt = text.find(end, eol);
+    size_t endAt = findAtLineStart(text, end, eol);
     if (endAt == std::string_view::npos) continue;
-    if (text[endAt - 1] != '\n') continue;
-    std::string body;
-    for (std::string_view rest = text.substr(eol + 1, endAt - eol - 1); !rest.empty();) {
-      size_t nl = rest.find('\n');
-      std::string_view l = rest.substr(0, nl);
-      rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-      if (l.find(':') != std::string_view::npos) continue;  // a header line
-      for (char c : l) {
-        if (c != ' ' && c != '\t' && c != '\r') body += c;
-      }
-    }
-    auto bytes = Base64Decode(body);
+    auto bytes = Base64Decode(pemBase64Of(text.substr(eol + 1, endAt - eol - 1)));
     if (!bytes) continue;
     return PEMBlock{std::move(label), std::move(*bytes)};
   }
